The scenario for a job of several recordings leaves some outcomes unproved. Before the Yes answer, b's text files already hold exactly what its conversion writes, so a job that skipped b would still pass. Nobody answers No to the question about c.dat, and the replace question never appears for a recording with just one of its two text files. The recordings themselves are never compared afterwards, and stray files in the output folder go unnoticed. Please cover these cases, since this gate decides which of a user's files are overwritten.

The weakest point is the last step. The No answer converts b, and the scenario then checks that bpv.txt and bwl.txt equal wantB. The Yes step checks the same two files against the same wantB, under the text "b's text files are converted again". Nothing changes those files in between, so the second comparison is already true before the user answers Yes.

Take a program that handles Yes by converting a and silently leaving b alone. With the present checks, bQuantity equals wantB.quantity from the earlier run, and the check passes. If both of b's files first receive the placeholder texts that a's files start with, bpv.txt holds "earlier quantity\r\n" when the job starts. The same faulty program then leaves those bytes in place, and the comparison with wantB.quantity fails, as it should.

The replace question is unaffected by that preparation. It lists the files that exist, and all four exist either way, so the expected list for Yes stays aQuantity, aWavelength, bQuantity, bWavelength. The notice still has to name two recordings and a's command. Only the starting content of b's files differs, and that content is what makes the final comparison mean something.

The second gap is the question about c.dat. Its text asks whether to convert the other 2 files, and askedTwice always answers IDYES. The refusal is a separate way out of the job, and nobody exercises it. The expected result follows from the question itself: No means that the other two are not converted, so no replace question follows and no converter starts. To reach that point I need the first half of askedTwice on its own, so I split it into a lambda that clicks OK, checks the box and returns it. The longer lambda answers that box with IDYES and goes on as before.

The third gap concerns a recording with an incomplete pair of text files. Each present call to askedTwice passes both files of a recording. A program that looked only for the quantity file, or that listed both names as soon as one existed, would satisfy those calls. The question's text promises the text files that would be replaced, so with only awl.txt on disk it should list awl.txt and nothing else.

With a's quantity file absent, the new call passes {aWavelength}, and the expected text has the line for out\awl.txt between the heading and the explanation of the three answers. A program that tests only apv.txt would show no replace question here but the job notice, and CheckBox would report the wrong text. A program that lists the pair would have one line too many. The present setup writes both files at the start, so neither fault can show.

I answer that case with Cancel and not with No. Cancel has a settled meaning in this scenario: nothing is converted. It also leaves the folder as it was, so the following steps start from a known state. The order helps too. I write only aWavelength during setup, run the two new cases, and write aQuantity just before the existing Cancel step. That way no file has to be deleted between steps.

The remaining gap is in how the folders are checked. The present checks compare the text files of a and b, and ask whether cpv.txt or cwl.txt exists after the two conversions. They never read the recordings back, although a gate that mixes up names could harm a recording most of all. They also miss a file with any other name. Adding more FileExists calls would only extend the list of names that I happen to think of, so I prefer to compare a whole folder with the files it should hold.

For that I need a listing of a folder as a map from file name to bytes, and a check that compares such a map with the expected one. The check reports each expected file by name when it is missing or differs, and each surplus file by name. One comparison of the two maps would be shorter, but its failure would not say which file is wrong. Subfolders are left out of the listing, so this is a statement about files alone.

I list the folder with FindFirstFileA and FindNextFileA. The driver already works with byte strings in the system's code page, and the A functions take exactly those. std::filesystem would also do the job, but how it converts a narrow string to a path depends on the standard library, which matters if the stage folder has a name outside ASCII. If the folder cannot be opened, Require ends the scenario, because an empty listing would only produce misleading failures.

These whole-folder checks must not lose anything that is checked today. After No, the expected output is apv.txt and awl.txt with their earlier texts, and bpv.txt and bwl.txt with wantB. That includes the two present comparisons, and the absence of cpv.txt and cwl.txt follows because neither is in the map. After Yes, a's pair must equal wantA and b's pair wantB. After Cancel, only a's two earlier files may be there, which also covers the present checks that b's files do not exist.

The recordings' folder must hold a.dat, b.dat and c.dat unchanged every time. ConvertDirectly keeps its own output in the stage folder itself, not in the subfolder of the recordings, so its files should not appear as strays. For the two dotted names I compare their folder in the same way and keep the FileExists check on the output folder, since other steps of the staging own that folder.

One smaller point belongs here as well. The checks that nothing starts count only quanrec.exe, although a job runs lambrec.exe too. Four places now need that check, so it becomes one helper that waits for a box for 1000 ms and then counts both converters. What deserves watching when the scenario runs is the No answer about c.dat: I expect silence after it, as after Cancel, and a further box there would be reported as a failure. The opening comment also has to say what No to that question does and that folders are compared whole.

@@ -1,9 +1,11 @@
 // The checks before a job of several recordings, all at once: two dotted
 // names whose text files are one are refused; a file that is no recording
-// is asked about once; the text files that exist are asked about once, with
-// No (the default) skipping their recordings, Cancel converting nothing and
-// Yes replacing them all; one notice tells the count and the first command.
-// The files are checked byte for byte after each answer.
+// is asked about once, with No converting nothing; the text files that exist,
+// even one of a pair, are asked about once, with No (the default) skipping
+// their recordings, Cancel converting nothing and Yes replacing them all; one
+// notice tells the count and the first command. Each time nothing more runs,
+// the recordings' folder is compared whole and byte for byte, and for the
+// three files the output folder too.
 #include "scenario.hpp"
 
 using namespace driver;
@@ -11,6 +13,38 @@
 namespace scenario {
 
 namespace {
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+    Files files;
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    Require(search != INVALID_HANDLE_VALUE, folder + ": the folder can be listed");
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files[entry.cFileName] = ReadFile(folder + "\\" + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return files;
+}
+
+// The folder holds these files and no others, byte for byte.
+void ExpectFiles(const std::string& folder, const Files& want, const std::string& what) {
+    const Files have = FilesIn(folder);
+    for (const auto& [name, bytes] : want) {
+        const auto found = have.find(name);
+        Expect(found != have.end() && found->second == bytes, what + ": " + name + " holds what it should");
+    }
+    for (const auto& file : have) Expect(want.contains(file.first), what + ": " + file.first + " belongs there");
+}
+
+// No box follows and neither converter runs.
+void ExpectNothingStarts(Session& s, const std::string& what) {
+    Expect(s.NoBoxFor(1000) && CountProcesses("quanrec.exe") == 0 && CountProcesses("lambrec.exe") == 0,
+           what + ": nothing starts");
+}
 
 // Answers whatever the job shows after its notice (No where there is a No)
 // until no box follows and no converter runs.
@@ -44,7 +78,8 @@
                    "\\run.2.dat\n转换文件: " + paths.out + "\\runpv.txt",
                "exclamation", "Tessaro", "two dotted names");
     s.Answer(box, IDOK);
-    Expect(s.NoBoxFor(1000) && CountProcesses("quanrec.exe") == 0, "two dotted names: nothing starts");
+    ExpectNothingStarts(s, "two dotted names");
+    ExpectFiles(dotted, {{"run.1.dat", recording}, {"run.2.dat", recording}}, "two dotted names");
     Expect(!FileExists(paths.out + "\\runpv.txt") && !FileExists(paths.out + "\\runwl.txt"),
            "two dotted names: no text file appears");
 
@@ -56,11 +91,12 @@
     WriteFile(a, recording);
     WriteFile(b, recording);
     WriteFile(c, std::string(3000, 'c'));
+    const Files recordings = FilesIn(three);
     const Converted wantA = ConvertDirectly(a, "0 0");
     const std::string aQuantity = out + "\\apv.txt", aWavelength = out + "\\awl.txt";
     const std::string bQuantity = out + "\\bpv.txt", bWavelength = out + "\\bwl.txt";
-    WriteFile(aQuantity, "earlier quantity\r\n");
-    WriteFile(aWavelength, "earlier wavelength\r\n");
+    const std::string earlierQuantity = "earlier quantity\r\n", earlierWavelength = "earlier wavelength\r\n";
+    WriteFile(aWavelength, earlierWavelength);
     EnterJob(s, three + "\\*.dat", out, "three recordings");
     s.ExpectText(kQuantity, out + "\\*pv.txt", "three recordings: the quantity files' rule");
 
@@ -71,23 +107,40 @@
         for (const std::string& file : files) text += file + "\n";
         return text + "是: 全部替换; 否: 跳过已有文本文件的数据原文件; 取消: 全部不转换";
     };
-    const auto askedTwice = [&](const std::vector<std::string>& existing, const std::string& what) {
+    const auto askedAboutC = [&](const std::string& what) {
         Click(GetDlgItem(s.Dialog(), IDOK));
         HWND asked = s.WaitForBox(kShort, what + ": the question about c.dat");
         s.CheckBox(asked, cannot, "question", "Tessaro", what + ": the question about c.dat");
-        s.Answer(asked, IDYES);
-        asked = s.WaitForBox(kShort, what + ": the replace question");
+        return asked;
+    };
+    const auto askedTwice = [&](const std::vector<std::string>& existing, const std::string& what) {
+        s.Answer(askedAboutC(what), IDYES);
+        HWND asked = s.WaitForBox(kShort, what + ": the replace question");
         s.CheckBox(asked, replaceQuestion(existing), "question", "Tessaro", what + ": the replace question");
         Expect(Session::DefaultButton(asked) == IDNO, what + ": Enter on the replace question answers No");
         return asked;
     };
 
+    const auto expectFolders = [&](const Files& texts, const std::string& what) {
+        ExpectFiles(three, recordings, what);
+        ExpectFiles(out, texts, what);
+    };
+
+    // No to the question about c converts nothing and asks nothing more.
+    s.Answer(askedAboutC("No others"), IDNO);
+    ExpectNothingStarts(s, "No others");
+    expectFolders({{"awl.txt", earlierWavelength}}, "No others");
+
+    // Only a's wavelength file exists: the replace question lists it alone.
+    s.Answer(askedTwice({aWavelength}, "one of a pair"), IDCANCEL);
+    ExpectNothingStarts(s, "one of a pair");
+    expectFolders({{"awl.txt", earlierWavelength}}, "one of a pair");
+
     // Cancel converts nothing.
+    WriteFile(aQuantity, earlierQuantity);
     s.Answer(askedTwice({aQuantity, aWavelength}, "Cancel"), IDCANCEL);
-    Expect(s.NoBoxFor(1000) && CountProcesses("quanrec.exe") == 0, "Cancel: nothing starts");
-    Expect(ReadFile(aQuantity) == "earlier quantity\r\n" && ReadFile(aWavelength) == "earlier wavelength\r\n" &&
-               !FileExists(bQuantity) && !FileExists(bWavelength),
-           "Cancel: every file as it was");
+    ExpectNothingStarts(s, "Cancel");
+    expectFolders({{"apv.txt", earlierQuantity}, {"awl.txt", earlierWavelength}}, "Cancel");
 
     // No skips a, converts b.
     s.Answer(askedTwice({aQuantity, aWavelength}, "No"), IDNO);
@@ -99,12 +152,16 @@
     s.Answer(box, IDOK);
     RunToTheEnd(s, "No");
     const Converted wantB = ConvertDirectly(b, "0 0");
-    Expect(ReadFile(aQuantity) == "earlier quantity\r\n" && ReadFile(aWavelength) == "earlier wavelength\r\n",
-           "No: a's earlier text files stay byte for byte");
-    Expect(ReadFile(bQuantity) == wantB.quantity && ReadFile(bWavelength) == wantB.wavelength, "No: b is converted");
-    Expect(!FileExists(out + "\\cpv.txt") && !FileExists(out + "\\cwl.txt"), "No: nothing for c");
+    expectFolders({{"apv.txt", earlierQuantity},
+                   {"awl.txt", earlierWavelength},
+                   {"bpv.txt", wantB.quantity},
+                   {"bwl.txt", wantB.wavelength}},
+                  "No");
 
-    // Yes replaces them all.
+    // Yes replaces them all; b's hold other text first, so that its second
+    // conversion shows.
+    WriteFile(bQuantity, earlierQuantity);
+    WriteFile(bWavelength, earlierWavelength);
     s.Answer(askedTwice({aQuantity, aWavelength, bQuantity, bWavelength}, "Yes"), IDYES);
     box = s.WaitForBox(kShort, "Yes: the job notice");
     Expect(MessageBoxText(box).starts_with("执行命令转换 2 个数据原文件, 第一个:\nquanrec.exe & lambrec.exe " +
@@ -112,11 +169,11 @@
            "Yes: the notice names two recordings and a's command");
     s.Answer(box, IDOK);
     RunToTheEnd(s, "Yes");
-    Expect(ReadFile(aQuantity) == wantA.quantity && ReadFile(aWavelength) == wantA.wavelength,
-           "Yes: a's text files are replaced by its conversion");
-    Expect(ReadFile(bQuantity) == wantB.quantity && ReadFile(bWavelength) == wantB.wavelength,
-           "Yes: b's text files are converted again");
-    Expect(!FileExists(out + "\\cpv.txt") && !FileExists(out + "\\cwl.txt"), "Yes: nothing for c");
+    expectFolders({{"apv.txt", wantA.quantity},
+                   {"awl.txt", wantA.wavelength},
+                   {"bpv.txt", wantB.quantity},
+                   {"bwl.txt", wantB.wavelength}},
+                  "Yes");
     ExpectNoDecoyRan();
     PressKey(s.Field(kSource), VK_ESCAPE);
     s.ExpectEnds("Escape after the jobs");
